Editing a parametric feature answers "Changed Revolve1." even when the edit means more, or less, than that. If the new values let another failing feature of the same body compute again, the result doesn't mention it. If the edited feature is suppressed or rolled back, the same sentence hides that the values haven't been computed at all. The success message should say when the feature is suppressed or rolled back. When the whole body computes after the edit, it should also name the other features that have stopped failing. All other edits should keep their present message.

The success path of execute builds its message from two things: the fixed sentence "Changed " plus the feature's ID, and the failure text that rebuildAfterEdit returned. withFailure appends " Now failing: " and that text when it isn't empty. So the user hears when the body fails after an edit, but the message has no counterpart for good news, and it says nothing about whether the edited feature took part in the rebuild.

The missing good news matters because a user often edits one feature in order to repair another. Suppose Body1 holds Revolve1 and a later Fillet1, and Fillet1 fails because the edge it names doesn't exist at the present angle. The user sets angle to 180 on Revolve1, the edge comes back and Fillet1 computes. Today the answer is "Changed Revolve1.", exactly what an edit with no effect on Fillet1 would say in a healthy body. With the new code it is "Changed Revolve1. No longer failing: Fillet1."

The second gap concerns features that aren't computed. A body is built from its active features, so the values of a suppressed or rolled-back feature are stored without being tried. An edit that would be refused on an active feature can therefore succeed here, and the answer is still "Changed Revolve1." For a suppressed Revolve1 the new message reads "Changed Revolve1. It is suppressed, so the new values are not computed yet." This tells the user both why the body looks the same and that the values are still untested.

To report repairs I need the state from before the edit, because FeatureObject::error only describes the last rebuild. The right moment for the snapshot is where before_ is taken: the feature and its body have been found, and neither the parameters nor the body has been touched. I collect pointers to the features with a non-empty error and look at the same objects again after the rebuild. The rebuild recomputes features and shouldn't replace them in the document, so the pointers should stay valid for the rest of execute. The list can be a local variable, since undo has no message to return and a redo that runs execute again takes a fresh snapshot.

The snapshot is deliberately narrow. It skips the edited feature, because a failure that starts with that feature's own ID already makes the command fail, so a success says enough about it. It skips inactive features, because an error left on a suppressed feature says nothing about this rebuild. It also keeps to the edited feature's body, since the failure text I compare against describes that body and no other. The error check comes first in the loop, so a document without failing features never pays for the activity and body lookups.

The subtle case is an edit that repairs one feature and breaks another. The returned failure doesn't tell me whether the features after the failing one were computed, so an empty error on a later feature might not prove that it works. I don't want the message to claim a repair on that basis. I therefore name repaired features only when the failure is empty, which means that the body computed as a whole. When there is a failure, the " Now failing: " part appears exactly as before, and a possible repair goes unmentioned. Saying too little is better there than saying something wrong.

I considered deriving the repair from the failure text alone, by calling rebuildAfterEdit before applying the values and comparing the two strings. That would rebuild the body one extra time and notify observers of a change that hasn't happened yet. It also yields a sentence that I would have to parse for feature names. The error fields already hold the answer for each feature, so reading them is both cheaper and more exact.

For the inactive case I test suppressed and isRolledBack separately instead of asking isActive, because the user has to do something different in each case and the message should name the reason. If a feature is both, suppressed wins, so the message gives one reason. The snapshot has no reason to give, so isActive is the right question there.

The order of the sentences needs some care. The note about an inactive feature comes directly after "Changed ...", because its "It" refers to the feature just named. The repaired features or the failure follow. With a suppressed Revolve1 and a failing Extrude2, the message first explains the suppression and then continues with " Now failing: " and Extrude2's sentence. The wording "No longer failing" is chosen to match the existing "Now failing".

Little else has to change. The existing body check only asks whether a body exists, so I keep the pointer it obtains and hand it to the snapshot. GeometryObject is only forward declared in Document.h, but comparing pointers doesn't need its definition. An edit to an active feature in a body with no failing features produces the same text as today, which matters to any caller that compares the message.

A test should pin down an edit that repairs a later feature, with its exact message, and an edit that repairs nothing and still answers "Changed Revolve1." It should also cover a suppressed and a rolled-back feature, each with its own reason. One more case should repair one feature while another one fails, and check that "No longer failing" is absent. Finally, undoing the repairing edit and executing it again should give the same message, because the snapshot is taken on each run.

@@ -1,6 +1,8 @@
 // Editing a parametric feature: the keys given replace the stored ones (references
 // by ID, expressions kept or dropped), and the body rebuilds. A change that makes
-// the feature itself fail is taken back and fails with the feature's sentence.
+// the feature itself fail is taken back and fails with the feature's sentence. The
+// success message also says when the feature isn't computed at present, and which
+// other features of the body the change repaired.
 #include "geometry/param/EditParamFeatureCommand.h"
 
 #include "core/Document.h"
@@ -8,6 +10,10 @@
 #include "geometry/AppendFeatureCommand.h"
 #include "geometry/param/ParamFeature.h"
 #include "geometry/param/ParamFeatureType.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cad {
 
@@ -23,6 +29,46 @@
             auto* feature = dynamic_cast<const ParamFeature*>(&o);
             return feature && feature->typeId == typeId;
         }));
+}
+
+// The body's active features, other than the edited one, whose last rebuild failed, in
+// history order. An error left on an inactive feature says nothing about the next rebuild.
+std::vector<const FeatureObject*> failingOthers(const Document& document,
+                                                const GeometryObject* body,
+                                                const FeatureObject& edited) {
+    std::vector<const FeatureObject*> failing;
+    for (const auto& object : document.objects()) {
+        const auto* feature = dynamic_cast<const FeatureObject*>(object.get());
+        if (!feature || feature == &edited || feature->error.empty()) continue;
+        if (!document.isActive(*feature)) continue;
+        if (document.bodyOfFeature(feature->id) == body) failing.push_back(feature);
+    }
+    return failing;
+}
+
+// The sentence for a feature the rebuild leaves out, so that its new values are
+// stored but untried; empty for any other feature.
+std::string notComputedNote(const Document& document, const FeatureObject& feature) {
+    std::string reason;
+    if (feature.suppressed)
+        reason = "suppressed";
+    else if (document.isRolledBack(feature))
+        reason = "rolled back";
+    if (reason.empty()) return {};
+    return " It is " + reason + ", so the new values are not computed yet.";
+}
+
+// The sentence naming those of the features that failed before and compute now; empty
+// when there are none.
+std::string repairedNote(const std::vector<const FeatureObject*>& failedBefore) {
+    std::string names;
+    for (const FeatureObject* feature : failedBefore) {
+        if (!feature->error.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += feature->id;
+    }
+    if (names.empty()) return {};
+    return " No longer failing: " + names + ".";
 }
 
 } // namespace
@@ -57,13 +103,17 @@
     if (!feature)
         return CommandResult::failure("No " + type->label + " feature named '" + featureName_ +
                                       "'.");
-    if (!document.bodyOfFeature(feature->id))
+    const GeometryObject* body = document.bodyOfFeature(feature->id);
+    if (!body)
         return CommandResult::failure(feature->id + " doesn't belong to a body.");
 
     // The serial and the whole parameter object are kept, so undo restores values and expressions
     // together.
     featureSerial_ = feature->serial;
     before_ = feature->parameters;
+    // Taken before anything changes: the rebuild overwrites the features' errors.
+    const std::vector<const FeatureObject*> failedBefore =
+        failingOthers(document, body, *feature);
     for (const FeatureArgument& argument : type->arguments) {
         auto value = values_.find(argument.key);
         // Keys not given keep both their stored value and their expression.
@@ -93,7 +143,11 @@
         (void)rebuildAfterEdit(document, *feature);
         return CommandResult::failure(failure.substr(own.size()));
     }
-    return CommandResult::success(withFailure("Changed " + feature->id + ".", failure));
+    std::string message = "Changed " + feature->id + "." + notComputedNote(document, *feature);
+    // Repairs are named only when the whole body computes; after a failure an empty error
+    // might just mean that the feature wasn't reached.
+    if (failure.empty()) message += repairedNote(failedBefore);
+    return CommandResult::success(withFailure(std::move(message), failure));
 }
 
 void EditParamFeatureCommand::undo(Document& document) {
